A conversion that cannot create its wave file can leave a useless stub behind. If the wanted folder refuses the file after its first bytes are written, the result goes to the temporary folder, but the stub stays beside the source. A Broadcast Wave file that fails during creation also stays, because its header alone exceeds the size we are willing to delete. In addition, a write that fails only while the finished file is being closed still counts as success. Failed attempts should leave no such stubs, and a reported close failure should fail the conversion.

The contract of CConversionOutput is that a conversion which fails removes what it created and touches nothing else. The destructor's Discard takes care of this once m_Created is set, but m_Created is set only after the file exists under its final name. Everything that goes wrong before that point has to be cleared up by Create itself, and Create does this in only one place, at the very end.

The first gap is the retry. When the first m_pWork->Create returns WAVERR_CANNOTWRITE and the system error is not ENOSPC, EDQUOT, EIO or EFBIG, target is overwritten with a name in the temporary folder and the writer is called again. From then on nobody remembers the first path. The present comment says that a writer which got as far as creating the file leaves it to us, so a first attempt that created the file and then failed leaves a stub in the user's folder. This happens even when the retry succeeds, because the cleanup looks only at the last target and runs only when rc is nonzero.

As an example, take a wanted path song.wav whose first attempt creates a 44-byte file and then fails with WAVERR_CANNOTWRITE and an unknown system error, 0. Under the present lines, the retry produces the recording in the temporary folder, wavePath becomes that path, and the 44-byte song.wav stays. The next conversion to the same name finds song.wav taken and moves on to a numbered name, so the stub also spoils later results. With the new lines, song.wav is removed before the temporary name is even chosen.

The second gap is the size limit. The final cleanup removes the file only if it holds 64 bytes or less. That is enough for a plain header, but a timeReference of 0 or more makes a Broadcast Wave file, and SetDefaults builds a bext chunk of 858 bytes. With its 8-byte chunk header this chunk alone takes 866 bytes. A creation that fails after the chunk has been written therefore leaves a file that the check 866 <= 64 refuses to remove. I raise the limit for broadcast files to 64 + 8 + 858 = 930 bytes, and further if the buffer's chunk is longer than the default.

I considered dropping the size limit altogether, since the name was free a moment earlier. I keep it, because another program can create a file of that name between the fs::exists test and the writer's attempt, and a file with real content should survive our cleanup. A limit derived from what our own header can occupy keeps that caution and still covers both kinds of file. If the size cannot be read, file_size returns the largest value, so the file stays, as it does today.

The cause of the first gap is that cleanup belongs to the whole of Create and not to each attempt. I therefore want one helper that performs a complete attempt: it makes the writer, sets the start position, calls Create and, on failure, closes the buffer and removes the stub. Create then calls it once for the wanted path and once more for the temporary path. Copying the cleanup into the retry branch would be shorter, but the two copies could drift apart, and the limit has to be computed for each of them anyway.

The order inside an attempt matters. The system error has to be read straight after the failed Create, because the decision about the temporary folder depends on it and closing the file may change it. The stub limit has to be computed before Create, while the bext chunk is certainly still in the buffer. Removal comes after Close, as it does now.

Closing between the two attempts raises a question about the writer's state, since the present retry reuses the same object without closing it. It is probably safe to reuse it, but I do not want to depend on whether Close keeps the bext chunk. Each attempt therefore calls CreateFileIO(0) again and sets the time reference again. When SetDefaults runs a second time, the chunk may get a fresh originator reference. This does no harm, because only one of the two files survives.

The rule for leaving the wanted folder stays exactly as it is: only WAVERR_CANNOTWRITE counts, and the four errors of a full or failing disk still go to the user with the path that was asked for. I move the condition into a small named predicate, because it now takes both values of an attempt and the reason for it deserves to stand next to it. The creation mode 4 and the choice of the temporary name do not change, and wavePath is still assigned only on success.

The third gap is in Finish. It takes the result of AscendChunks and then calls m_pWork->Close(), which returns nothing. If the last bytes reach the system only during the close and are refused there, rc is still 0, m_Created is cleared and the damaged file is kept as a good one. For example, if AscendChunks returns 0 and the close then records ENOSPC, the present lines return 0. The new lines return WAVERR_CANNOTWRITE and let Discard delete the file.

The only source that CWaveBuffer itself offers for that failure is GetWriteError, which keeps the system's error for the last failed write. I compare its value before and after Close and do not simply test it for nonzero, because an older error that the writer still remembers would otherwise fail a healthy file. If the writer reports 0 after closing, whether because nothing went wrong or because it forgets the error, Finish behaves as it does today. Whether the WAV writer records errors from its own close is something I still have to check; the comparison is harmless if it does not.

Callers need no change. The FLAC and AIFF decoders go through DecodeIntoOutput and the MP3 code calls Finish itself and tests it for nonzero, so a close failure reaches them through a path they already handle. The error codes are the existing ones, and no signature changes.

Tests should pin down the stubs first. A writer that creates a small file and then fails should leave nothing at the wanted path, both when the temporary folder accepts the retry and when it refuses as well. The same case with a time reference should leave nothing although the stub exceeds 64 bytes. A file larger than the limit that appears at the path during the attempt should survive.

For Finish, a test needs a writer whose close records a new write error: the result should be 108 and the file should be gone. A second case, in which the same error is already recorded before the close and does not change, should still return 0 and keep the file. An ordinary conversion, plain and broadcast, should keep its file and its start position as before, including the split of 4294967301 into 5 and 1.

@@ -1,7 +1,8 @@
 /*
  * Moves audio between wave files, decoders and encoders so that a failed or cancelled job leaves
  * no partial result. A decoder's output goes through Create, Write and Finish of one object, and
- * until Finish succeeds its destructor removes the file. An encoder writes under a temporary name,
+ * until Finish succeeds its destructor removes the file; a Create that fails clears up after itself
+ * in each folder it tried. An encoder writes under a temporary name,
  * which FinishEncoderFile either renames over the destination or deletes. PumpedCopy is the loop
  * beneath both directions: it reads a chunk, writes it, reports progress, pumps messages and then
  * looks at g_Abort. DecodeIntoOutput and CopyWaveSamples wrap it with their own progress display.
@@ -32,11 +33,101 @@
 
 namespace {
 constexpr unsigned kCodecWriteFailed = 52900;
+
+// The most bytes a plain wave file is expected to hold when its creation fails: the headers before
+// the samples take 44, the rest is room to spare.
+constexpr uint64_t kPlainStubLimit = 64;
+// A chunk's four-character name and its 32-bit size.
+constexpr uint64_t kChunkHeaderSize = 8;
+
+// How one attempt to create the wave file ended: a wave error code and, when the attempt failed,
+// the system's error behind it (0 when unknown).
+struct CreateAttempt {
+  int rc = WAVERR_OK;
+  int writeError = 0;
+};
+
+// Only a folder that refuses the file sends it elsewhere: a full or failing disk is the user's to
+// hear of, with the file and the cause, not a result hidden in the temporary folder.
+bool FolderRefused(const CreateAttempt& attempt) {
+  if (attempt.rc != WAVERR_CANNOTWRITE) return false;
+  switch (attempt.writeError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EFBIG:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Puts the first sample's frame position into the buffer's bext chunk, which is filled with the
+// program's defaults first when it is empty.
+void SetStartFrame(CWaveBuffer& work, int64_t timeReference) {
+  BextChunk* bext = work.GetBext();
+  if (!bext) return;
+  if (bext->Empty()) bext->SetDefaults();
+  // The 64-bit frame position is stored as two 32-bit halves, low first: 4294967301 (2^32 + 5)
+  // becomes 5 and 1.
+  bext->SetTimeReference(static_cast<uint32_t>(timeReference), static_cast<uint32_t>(timeReference >> 32));
+}
+
+// The size up to which a file left by a failed creation is taken for our own. A Broadcast Wave
+// header also holds the bext chunk: with the default 858 bytes the limit is 64 + 8 + 858 = 930.
+uint64_t StubLimit(CWaveBuffer& work, bool broadcast) {
+  if (!broadcast) return kPlainStubLimit;
+  const BextChunk* bext = work.GetBext();
+  const uint32_t length = std::max(kBextDefaultSize, bext ? bext->GetLength() : 0u);
+  return kPlainStubLimit + kChunkHeaderSize + length;
+}
+
+// Removes what a failed creation left under `path`. A larger file is not ours: another program may
+// have made it since the name was found free. If the size cannot be read, file_size returns the
+// largest value and the file stays.
+void RemoveStub(const std::string& path, uint64_t limit) {
+  std::error_code ec;
+  if (fs::exists(path, ec) && fs::file_size(path, ec) <= limit) fs::remove(path, ec);
+}
+
+// One complete attempt to create the file under `path`. After a failure the buffer is closed and
+// the stub is gone, so the caller can try another path or give up without clearing up.
+CreateAttempt AttemptCreate(CWaveBuffer& work, const WAVEFORMATEX& format, const std::string& path,
+                            int64_t timeReference) {
+  CreateAttempt attempt;
+  // A conversion always writes a plain wave file, whatever object the buffer held before. Each
+  // attempt gets a new writer, so nothing of a failed one carries over.
+  if (!work.CreateFileIO(0)) {
+    attempt.rc = WAVERR_NOMEMORY;
+    return attempt;
+  }
+  const bool broadcast = timeReference >= 0;
+  if (broadcast) SetStartFrame(work, timeReference);
+  // Taken now, while the bext chunk is certainly still in the buffer.
+  const uint64_t stubLimit = StubLimit(work, broadcast);
+  attempt.rc = work.Create(format, path, 4, broadcast);
+  if (attempt.rc == WAVERR_OK) return attempt;
+  // Read before Close, which may change it.
+  attempt.writeError = work.GetWriteError();
+  work.Close();
+  RemoveStub(path, stubLimit);
+  return attempt;
+}
+
+// Closes the buffer's file. Close has no result of its own, so a write that fails inside it is
+// recognized by the system error it leaves. An error that was already recorded before says nothing
+// about the close and is not counted.
+int CloseWave(CWaveBuffer& work) {
+  const int before = work.GetWriteError();
+  work.Close();
+  const int after = work.GetWriteError();
+  return after != 0 && after != before ? WAVERR_CANNOTWRITE : WAVERR_OK;
+}
 }  // namespace
 
 // Starts by discarding an unfinished file of an earlier call, so one object can serve several
 // conversions in turn. `wavePath` is changed only on success; on an error the caller keeps the
-// name it asked for.
+// name it asked for, and the stub of each failed attempt is already removed.
 int CConversionOutput::Create(const WAVEFORMATEX& format, std::string& wavePath, int64_t timeReference) {
   Discard();
   std::error_code ec;
@@ -45,23 +136,8 @@
     target = MakeUniqueFileName(target, 1);
     if (target.empty()) return WAVERR_CANNOTWRITE;
   }
-  // A conversion always writes a plain wave file, whatever object the buffer held before.
-  if (!m_pWork->CreateFileIO(0)) return WAVERR_NOMEMORY;
-  const bool broadcast = timeReference >= 0;
-  if (broadcast) {
-    BextChunk* bext = m_pWork->GetBext();
-    if (bext) {
-      if (bext->Empty()) bext->SetDefaults();
-      // The 64-bit frame position is stored as two 32-bit halves, low first: 4294967301 (2^32 + 5)
-      // becomes 5 and 1.
-      bext->SetTimeReference(static_cast<uint32_t>(timeReference), static_cast<uint32_t>(timeReference >> 32));
-    }
-  }
-  int rc = m_pWork->Create(format, target, 4, broadcast);
-  // Only a folder that refuses the file sends it elsewhere: a full or failing disk is the user's to
-  // hear of, with the file and the cause, not a result hidden in the temporary folder.
-  const int refused = m_pWork->GetWriteError();
-  if (rc == WAVERR_CANNOTWRITE && refused != ENOSPC && refused != EDQUOT && refused != EIO && refused != EFBIG) {
+  CreateAttempt attempt = AttemptCreate(*m_pWork, format, target, timeReference);
+  if (FolderRefused(attempt)) {
     // The retry keeps only the file name and moves it to the temporary folder, where it gets a
     // number if that name is taken too.
     std::string name = GetFileNamePart(target);
@@ -69,16 +145,9 @@
     if (fs::exists(name, ec)) name = MakeUniqueFileName(name, 1);
     if (name.empty()) return WAVERR_CANNOTWRITE;
     target = name;
-    rc = m_pWork->Create(format, target, 4, broadcast);
-  }
-  if (rc != 0) {
-    // Closed first, then removed only if it holds 64 bytes or less. If the size cannot be read,
-    // file_size returns the largest value and the file stays.
-    m_pWork->Close();
-    // A writer that got as far as creating the file leaves it to us.
-    if (fs::exists(target, ec) && fs::file_size(target, ec) <= 64) fs::remove(target, ec);
-    return rc;
-  }
+    attempt = AttemptCreate(*m_pWork, format, target, timeReference);
+  }
+  if (attempt.rc != WAVERR_OK) return attempt.rc;
   // Recorded only once the file exists under this name, because Discard deletes whatever m_Created
   // names.
   m_Created = target;
@@ -99,12 +168,13 @@
   CFileWaveIO* io = m_pWork->GetFileIO();
   // The chunk headers get their final sizes here, which needs the file still open, so Close comes
   // after.
-  int rc = io ? io->AscendChunks(MMIO_DIRTY) : WAVERR_CANNOTWRITE;
-  m_pWork->Close();
+  const int ascended = io ? io->AscendChunks(MMIO_DIRTY) : WAVERR_CANNOTWRITE;
+  // The last bytes may reach the disk only now, so the close can fail like any other write.
+  const int closed = CloseWave(*m_pWork);
   m_Open = false;
   // m_Open is already false, so Discard skips a second Close and just deletes the file, whose name
   // is still in m_Created.
-  if (rc != 0) {
+  if (ascended != WAVERR_OK || closed != WAVERR_OK) {
     Discard();
     return WAVERR_CANNOTWRITE;
   }
